The random property test for number errors only tries numbers above zero, although the formats it draws are signed. It should check the same error bounds for negative numbers too, without giving up any positive case, because cutting or rounding a negative number could go wrong separately.

relativeErrorIsWithinTheBound builds its number from digits between 1 and 99999 with "e-4" appended, so x always lies between 0.0001 and 9.9999. The formats are either floating point or fixed point made with testformats::fixed(true, ...), and both have room for negative numbers. A fault in how a negative number is cut or rounded would therefore pass this property unnoticed.

Negating x is not enough by itself, because the floating-point check compares absolute with bound * x, which relies on x being positive. Take 5.3 in float:8:4 with cutting. The stored value is 5.25, the absolute error is 0.05 and the bound is 2^-6, so the check is 0.05 < about 0.083 and it holds. For -5.3 stored as -5.25 the absolute error is again 0.05, but the present comparison would be 0.05 < about -0.083, which fails although the stored value is fine. The bound has to be multiplied by the magnitude, so I keep that as size and derive x from it. With size, -5.3 is checked against the same 0.083 as 5.3.

I could draw the sign from g or alternate it on i, but either choice would turn some of the present positive cases into negative ones. Instead I run 1200 iterations and negate only from the 600th index on. No extra draw is made from g, so with the seed still 5 the first 600 iterations get the same formats, roundings and numbers as now. The cost is twice as many iterations, which should be cheap at these widths.

Some negative numbers will not fit a small format, and those are skipped as refused, just as positive ones are. The operand text comes from x.toDecimal(), so it carries the minus sign and the failure message shows it as well. The fixed-point branch takes its step from f.fraction alone, so it needs no change. The comments that explain the floating-point bound have to speak of the magnitude too, since they would be false for a negative x.

@@ -519,17 +519,20 @@
 // error is below a step (cut) or at most half of one (rounded).
 void TestFloatArithmetic::relativeErrorIsWithinTheBound()
 {
-    // A fixed seed, so the 600 cases are the same on every run.
+    // A fixed seed, so the cases are the same on every run: 600 numbers above zero, then 600
+    // below it.
     QRandomGenerator g(5);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         const bool floating = g.bounded(2) == 1;
         Format f = floating ? testformats::floating(int(g.bounded(3, 20)), int(g.bounded(3, 6)))
                             : testformats::fixed(true, int(g.bounded(2, 8)), int(g.bounded(0, 10)));
         f.rounding = g.bounded(2) == 1 ? Rounding::Nearest : Rounding::Cut;
         // A number of a few decimal places within the range.
         const qint64 digits = qint64(g.bounded(1, 100000));
-        // This gives values from 0.0001 to 9.9999 in steps of 0.0001.
-        const Number x = Number::fromDecimal(QString::number(digits) + QStringLiteral("e-4"));
+        // This gives sizes from 0.0001 to 9.9999 in steps of 0.0001. Both kinds of format drawn
+        // here are signed, so the later cases can take the same sizes as negative numbers.
+        const Number size = Number::fromDecimal(QString::number(digits) + QStringLiteral("e-4"));
+        const Number x = i < 600 ? size : -size;
         const workbench::Worked w = workbench::work(f, Operation::Error, QStringList{x.toDecimal()}, 0);
         // Values that a small format cannot hold are refused and skipped, so only held values are
         // checked.
@@ -543,12 +546,12 @@
         // exactly that figure.
         QVERIFY2(w.text.contains(QStringLiteral("absolute error ") + absolute.toDecimal()), qPrintable(why));
         if (floating) {
-            // A kept magnitude has m-1 bits and a step of 2^(e-(m-1)), while x ≥ 2^(e-1), so
-            // cutting stays below 2^(2-m) × x and rounding reaches at most half of that. For
-            // float:8:4 with 5.3 cut: 0.05 < 2^-6 × 5.3 ≈ 0.083.
+            // A kept magnitude has m-1 bits and a step of 2^(e-(m-1)), while size ≥ 2^(e-1), so
+            // cutting stays below 2^(2-m) × size and rounding reaches at most half of that. For
+            // float:8:4 with 5.3 or -5.3 cut: 0.05 < 2^-6 × 5.3 ≈ 0.083.
             const Number bound = Number::power2(nearest ? 1 - f.mantissa : 2 - f.mantissa);
-            // absolute / x below the bound, with no division.
-            QVERIFY2(nearest ? absolute <= bound * x : absolute < bound * x, qPrintable(why));
+            // absolute / size below the bound, with no division.
+            QVERIFY2(nearest ? absolute <= bound * size : absolute < bound * size, qPrintable(why));
         } else {
             const Number step = Number::power2(-f.fraction);
             // Doubling the error instead of halving the step keeps the comparison exact.
